During the online duplicate check of a big library, the status panel shows no progress while a long answer is read and matched, so the check can look stuck. Show how far it has got from time to time. Short checks should keep their present status messages.

After a successful reply, CheckDuplicatesOnline passes ReadCheckAnswer and MarkCheckResponses the same `step`, which only calls the PeriodicPump. The window therefore keeps answering, but the status panel gets no new text until "Online duplicate check done." The reading step runs once per answer item, so the information for a progress text is already at hand and merely goes unused.

I give the reading its own step, which still calls `step` and also counts the answer items. At each multiple of kAnswersPerStatus, which is 5000, it shows the number of the answer being read. The total is not known at that point, so I show a plain count rather than "n of N". I could put the text into ReadCheckAnswer itself, but that function takes only the answer and a callback, and other callers use it without any Ui. A count also suits this better than a clock, because the same answer always gives the same messages and a test can pin them down.

Matching needs the complete list of pairs, so I keep the list in a local variable and announce the matching once, provided the answer had at least 5000 items. The number in that message is the size of the list. It can be lower than the number of items read, because ReadCheckAnswer drops items without a usable code. ShowStatus also pumps messages, which adds no new kind of risk, since the pump can already do so during both loops.

With 12000 well-formed answers, the present lines show only the final message after the reply. The new lines first show "reading answer 5000", "reading answer 10000" and "matching 12000 answers", each after the "Online duplicate check: " prefix. With 3 answers, both versions show just the final message. A test should cover 4999 and 5000 answers, and check that the codes still reach the items.

@@ -25,6 +25,10 @@
 
 namespace velmora {
 namespace {
+
+// While a long answer is read, the status panel is renewed once per this many answer items; a
+// check with fewer of them shows no progress texts.
+constexpr std::size_t kAnswersPerStatus = 5000;
 
 bool ParseCode(const std::string& text, std::int32_t& code) {
   // The trimmed text, after an optional '+', must be wholly a number that fits std::int32_t; empty
@@ -121,7 +125,18 @@
     // wait; the pump keeps it answering.
     PeriodicPump pump(ui());
     const std::function<void()> step = [&] { pump(); };
-    MarkCheckResponses(items, ReadCheckAnswer(result.ResponseText, step), step);
+    // How many items the answer has is not known before it is read, so the text is a plain count.
+    std::size_t reading = 0;
+    const auto answers = ReadCheckAnswer(result.ResponseText, [&] {
+      step();
+      if (++reading % kAnswersPerStatus != 0) return;
+      ShowStatus(ui(), "Online duplicate check: reading answer " + std::to_string(reading) + " ... ");
+    });
+    // Items without a usable code are not among the answers, so this number may be the lower one.
+    if (reading >= kAnswersPerStatus) {
+      ShowStatus(ui(), "Online duplicate check: matching " + std::to_string(answers.size()) + " answers ... ");
+    }
+    MarkCheckResponses(items, answers, step);
     ShowStatus(ui(), "Online duplicate check done.");
     return;
   }
